When the fake disc service cannot do its job, it says nothing about why. It exits with status 1 whether the bus is unreachable or the service name is refused, and with status 2 when the log argument is missing. A log that does not open, a misspelt script word such as "nodrve" and a busy count that is not a number all pass silently, and a call it does not support leaves no trace on its side. Report these cases on standard error with the cause, so that a failing volume test can be diagnosed. The log, the replies and the exit codes must stay as they are.

This program is a helper process, so when it misbehaves the volume test sees only a symptom: no "ready" line, or a result that does not fit the script. In `main`, a missing argument returns 2 without a word. `registerVirtualObject` and `registerService` share one condition, and a failure of either returns 1. Someone reading a failed run cannot tell an unreachable bus from a name that is already owned.

The constructor is quieter still, because the program carries on. The result of `log_.open` is dropped, and the loop over `script` has no branch for a word it does not recognise. A test author who misspells a word therefore gets a fake that behaves as if the word had not been given, and the failure then looks like a fault in the eject code. The third silent spot is the final `else` in `handleMessage`: it answers with `UnknownMethod` but makes no record, so a call the fake does not support is known only to the client that made it.

I want these messages on standard error and not in the log. The header comment describes the log as one line per call in a fixed form, and the tests probably compare or search those lines, so an extra kind of line there could break them. Standard output is no better, since "ready" is printed there as the start signal. A small function, `Complain`, that writes one prefixed line to `stderr` is enough, and `cstdio` is already included. I prefer it to `qWarning`, whose output can be redirected or reformatted by Qt's environment settings.

Take the script word "nodrve" as an example. Today it matches neither `startsWith("busy=")` nor any of the three comparisons, so `no_drive_` stays false and nothing is said. With the new branches it reaches the last `else`, and standard error gets `fake_udisks: unknown script word: nodrve`, while `no_drive_` is still false. For "busy=two", `toInt` returns 0 today and `busy_` becomes 0 without comment. It still becomes 0, but the `ok` flag now shows that the text was not a number, and the word is reported. A negative count parses correctly and is just as meaningless, so I report it as well and leave the stored value alone.

Turning a bad word or an unopened log into a fatal error is tempting, but it would change what existing callers get. Some test might run without a usable log and never notice. The need here is to explain failures, so the program reports and goes on where it goes on today, and it exits with the same codes where it exits today.

In `main` the combined condition has to be split so that each failure has its own text. I check `isConnected` first, because a missing bus would otherwise surface as a failed object registration, and the connection's `lastError` carries the useful cause there. For the service name, `lastError` may be empty when the bus simply answers that another process owns it. I therefore test `isValid` and otherwise say that the name is probably taken, instead of ending the message with a bare colon. Using `QDBusError` as a complete type calls for its own header.

For the unsupported call, the message should identify the request fully: interface, member, argument signature and path. The signature matters because a member name alone may look supported when the arguments are what differ. The reply is still the same `UnknownMethod` error, sent by the same `bus.send`, so the client sees no difference.

The comment at the top should mention standard error, since a reader decides from it where to look. A test for this could start the program with "nodrve" and check that the word appears on standard error and that "ready" still arrives. Another could start it with no arguments and check for the usage text and exit code 2. It still has to be checked that no existing test merges the two output channels and then expects an exact text.

@@ -7,8 +7,12 @@
 // busy=N: the first N unmounts find the disc busy; nodrive: the block device names no drive
 // ("/"), as a loop device does; notauth: unmounts are refused to this user; notmounted: the disc
 // was released already. It prints "ready" once it answers on the bus.
+//
+// What goes wrong (no bus, no log, a script word or a call it does not know) it tells on standard
+// error, so that the log holds nothing but the calls above.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -20,15 +24,31 @@
 
 constexpr const char* kDrive = "/org/freedesktop/UDisks2/drives/FakeDrive";
 
+// Tells whoever reads a failed test what went wrong here.
+void Complain(const QString& what) {
+  std::fprintf(stderr, "fake_udisks: %s\n", qPrintable(what));
+  std::fflush(stderr);
+}
+
 class FakeUdisks final : public QDBusVirtualObject {
  public:
   FakeUdisks(const QString& log, const QStringList& script) : log_(log) {
-    log_.open(QIODevice::Append | QIODevice::Text);
+    if (!log_.open(QIODevice::Append | QIODevice::Text))
+      Complain("cannot open the log " + log + ": " + log_.errorString());
     for (const QString& s : script) {
-      if (s.startsWith("busy=")) busy_ = s.mid(5).toInt();
-      no_drive_ = no_drive_ || s == "nodrive";
-      not_auth_ = not_auth_ || s == "notauth";
-      not_mounted_ = not_mounted_ || s == "notmounted";
+      if (s.startsWith("busy=")) {
+        bool ok = false;
+        busy_ = s.mid(5).toInt(&ok);
+        if (!ok || busy_ < 0) Complain("not a count of busy unmounts: " + s);
+      } else if (s == "nodrive") {
+        no_drive_ = true;
+      } else if (s == "notauth") {
+        not_auth_ = true;
+      } else if (s == "notmounted") {
+        not_mounted_ = true;
+      } else {
+        Complain("unknown script word: " + s);
+      }
     }
   }
 
@@ -75,6 +95,8 @@
     } else if (member == "Introspect") {
       return false;  // the bus library answers it from introspect()
     } else {
+      Complain("unsupported call " + m.interface() + "." + member + "(" + m.signature() + ") at " +
+               m.path());
       reply = m.createErrorReply("org.freedesktop.DBus.Error.UnknownMethod", member);
     }
     bus.send(reply);
@@ -97,13 +119,27 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments();
-  if (args.size() < 2) return 2;
+  if (args.size() < 2) {
+    Complain("usage: fake_udisks LOG [busy=N] [nodrive] [notauth] [notmounted]");
+    return 2;
+  }
   FakeUdisks udisks(args[1], args.mid(2));
   QDBusConnection bus = QDBusConnection::systemBus();
+  if (!bus.isConnected()) {
+    Complain("no connection to the system bus: " + bus.lastError().message());
+    return 1;
+  }
   if (!bus.registerVirtualObject("/org/freedesktop/UDisks2", &udisks,
-                                 QDBusConnection::SubPath) ||
-      !bus.registerService("org.freedesktop.UDisks2"))
+                                 QDBusConnection::SubPath)) {
+    Complain("cannot register the object /org/freedesktop/UDisks2");
     return 1;
+  }
+  if (!bus.registerService("org.freedesktop.UDisks2")) {
+    const QDBusError error = bus.lastError();
+    Complain("cannot own the name org.freedesktop.UDisks2: " +
+             (error.isValid() ? error.message() : QString("it is probably taken")));
+    return 1;
+  }
   std::printf("ready\n");
   std::fflush(stdout);
   return app.exec();
